Converting one entry holds the interpreter's lock for the whole library call, so one long input stalls every other Python thread, including threads that use a different converter. When the input of encode, decode, convert, inspect, check or diff is long and is a str or bytes, other threads should be able to run while the library works. Short inputs should keep the lock, because getting it back can take longer than converting them. So should inputs that another thread could modify during the call. Results and exceptions stay as they are.

Each single-entry verb hands over a lambda that calls the C library directly: aceconv_encode, aceconv_decode, aceconv_convert, aceconv_inspect or aceconv_check. diff does the same with aceconv_diff. None of these lambdas releases the interpreter's lock, so the calling thread keeps it until the library returns. For a small entry nobody notices. For a long one, every other Python thread stands still, even one that works with a separate converter.

The library does not need that lock. Its contract says that one converter serves one thread at a time, that any number may be open at once, and that nothing done with one shows in another. Its callbacks belong to aceconv_run, so the six functions here never enter Python. The input is a pointer and a length, and the result belongs to the converter. The lock is therefore only needed before the call, to obtain the bytes, and after it, to build the Python objects or the exception.

Per-converter exclusion is a separate matter, and Turn already covers it. A thread that waits for a Turn lets go of the interpreter's lock meanwhile. That matters more once conversions release the lock, because a second thread can then reach the same converter while the first is inside the library. The second thread waits without the interpreter's lock, so the first can take the lock back and finish. I see no deadlock in that order.

The real hazard is the input's memory. A View points into the caller's object and does not copy it. A str or a bytes object never changes, but a bytearray can be written to by any thread that gets to run, and so can the memory behind many memoryviews. Today the held lock keeps ordinary Python code from doing that during the call. If I released the lock for such inputs, the library could read bytes that change under it, so those calls have to keep the lock.

may_unlock makes that decision from the Python types. It accepts any str, because the View takes its UTF-8 form directly, and it accepts bytes only when the type is exactly bytes. A class derived from bytes may supply its own buffer in recent Python versions, and I cannot assume that such a buffer is constant. The readonly flag of the buffer would be a tempting shortcut, but a read-only memoryview can still show a bytearray that somebody else writes to. A memoryview of bytes keeps the lock too, which is conservative but correct.

Copying mutable inputs before the call would let them release the lock as well. I decide against it, because it doubles the memory for exactly the inputs that are large, and it adds a second owner for the bytes next to the View. A caller who wants the parallelism can pass bytes.

Length matters because releasing the lock is not free. If another thread is busy computing, taking the lock back can mean waiting for a whole switch interval, which is far longer than a small entry probably takes to convert. I set the limit, long_input, at 2048 bytes, counted over all the arguments of the call. The number is a judgement and not a measurement, and it sits in one constant so that it is easy to revise.

Two verbs read more than one argument. encode also reads the stored encoding, so the check has to cover it: a long str entry with a mutable stored encoding must keep the lock. When stored is None, stored_length is 0, and may_unlock skips the type check for any argument of length 0. Without that rule None would count as a mutable object, and the usual encode call would never release the lock. diff passes both before and after, and either of them can force the lock to stay.

Take decode with a bytes encoding of 3000 bytes. At present aceconv_decode runs with the lock held from start to finish. With the new code the type is exactly bytes and 3000 is at least 2048, so library_call releases the lock, runs aceconv_decode and takes the lock back before it returns the status. The same 3000 bytes in a bytearray make may_unlock return false, and the call runs as it does now. For diff, two str entries of 1200 UTF-8 bytes each add up to 2400 and release the lock, whereas two of 300 bytes add up to 600 and keep it.

I put the release in library_call, directly around the C function, and not around result_of. result_of raises on a failed status, and raising creates Python objects, which needs the lock. In library_call the guard's scope ends with the call, so both the error path and the success path continue with the lock held. The guard could not sit in the shared made_of either without more work, because made_of receives only the entry and knows nothing of the stored encoding.

The visible effect is in scheduling. Other Python threads can run during a long conversion, and two converters can work at the same time. The library's contract allows that, although its process-wide set-up of libyang deserves a check under parallel first use. A single long call may also return slightly later when other threads compete for the lock. The same C functions get the same arguments, so I expect no change in products, losses or exceptions.

Tests should compare the results of str, bytes, bytearray and memoryview inputs with the same content, padded with whitespace to 2047 and 2048 bytes where the format allows it. A long malformed input should still raise the same exception, and encode should be covered with stored as None, as bytes and as a bytearray. Several threads sharing one converter with long inputs should all finish with correct results. A direct check of the release is harder to make reliable, since a background thread may miss a short window, so it needs a large input and a long switch interval.

@@ -2,10 +2,13 @@
  * Wraps one library converter for Python. Every call first takes a Turn, which lets one thread at
  * a time use the converter. It then takes a View of each argument's bytes and builds an
  * aceconv_input over them. Next it calls the library through result_of, which raises on a failed
- * status. made_of is the shared path of the single-entry verbs: it pairs the product with the
- * losses, or with None.
+ * status; library_call lets go of the interpreter's lock around a long conversion whose input
+ * cannot change meanwhile. made_of is the shared path of the single-entry verbs: it pairs the
+ * product with the losses, or with None.
  */
 #include "native/converter.h"
+
+#include <initializer_list>
 
 #include "native/values.h"
 
@@ -22,6 +25,43 @@
     input.format = static_cast<aceconv_format>(format);
     input.schema = static_cast<aceconv_schema>(schema);
     return input;
+}
+
+// An argument of a call and the number of its bytes that the library reads, 0 for one left out.
+struct Argument {
+    py::handle object;
+    std::size_t length;
+};
+
+// From this many bytes of input on, a call lets go of the interpreter's lock. For a shorter one,
+// waiting to get the lock back could take longer than the conversion.
+constexpr std::size_t long_input = 2048;
+
+// Whether a call over these arguments is long enough to let go of the interpreter's lock, and
+// their bytes cannot change meanwhile. A str or bytes never changes, whereas other threads may
+// write to a bytearray or to what a memoryview shows. A class derived from bytes may hand out
+// another buffer than its own, so only bytes itself counts.
+bool may_unlock(std::initializer_list<Argument> arguments) {
+    std::size_t length = 0;
+    for (const Argument &argument : arguments) {
+        PyObject *object = argument.object.ptr();
+        if (argument.length != 0 && !PyUnicode_Check(object) && !PyBytes_CheckExact(object)) {
+            return false;
+        }
+        length += argument.length;
+    }
+    return length >= long_input;
+}
+
+// Runs `call`, which calls the library over these arguments and must not touch Python's objects.
+// The interpreter's lock is held again on return, so errors and results can be made into objects.
+template <class Call>
+aceconv_code library_call(std::initializer_list<Argument> arguments, Call call) {
+    if (!may_unlock(arguments)) {
+        return call();
+    }
+    const py::gil_scoped_release released;
+    return call();
 }
 
 // Decodes the result bytes as UTF-8 into a str, whereas encoding_product copies the same bytes
@@ -146,7 +186,8 @@
             input.sequence = sequence;
             input.stored = earlier ? earlier->data() : nullptr;
             input.stored_length = earlier ? earlier->size() : 0;
-            return aceconv_encode(converter_, &input, out);
+            return library_call({{entry, input.length}, {stored, input.stored_length}},
+                                [&] { return aceconv_encode(converter_, &input, out); });
         },
         encoding_product);
 }
@@ -157,7 +198,9 @@
         encoding, ACECONV_FORMAT_CBOR, schema,
         [&](aceconv_input &input, auto out) {
             input.sequence = sequence;
-            return aceconv_decode(converter_, &input, static_cast<aceconv_format>(format), out);
+            return library_call({{encoding, input.length}}, [&] {
+                return aceconv_decode(converter_, &input, static_cast<aceconv_format>(format), out);
+            });
         },
         text_product);
 }
@@ -166,8 +209,10 @@
     return made_of(
         entry, from, schema,
         [&](aceconv_input &input, auto out) {
-            return aceconv_convert(converter_, &input, static_cast<aceconv_schema>(to),
-                                   static_cast<aceconv_format>(format), out);
+            return library_call({{entry, input.length}}, [&] {
+                return aceconv_convert(converter_, &input, static_cast<aceconv_schema>(to),
+                                       static_cast<aceconv_format>(format), out);
+            });
         },
         text_product);
 }
@@ -175,14 +220,20 @@
 py::tuple Converter::inspect(py::handle entry, int format, int schema) {
     return made_of(
         entry, format, schema,
-        [&](aceconv_input &input, auto out) { return aceconv_inspect(converter_, &input, out); },
+        [&](aceconv_input &input, auto out) {
+            return library_call({{entry, input.length}},
+                                [&] { return aceconv_inspect(converter_, &input, out); });
+        },
         field_objects);
 }
 
 py::tuple Converter::check(py::handle entry, int format, int schema) {
     return made_of(
         entry, format, schema,
-        [&](aceconv_input &input, auto out) { return aceconv_check(converter_, &input, out); },
+        [&](aceconv_input &input, auto out) {
+            return library_call({{entry, input.length}},
+                                [&] { return aceconv_check(converter_, &input, out); });
+        },
         encoding_product);
 }
 
@@ -195,8 +246,10 @@
     const View right(after);
     const aceconv_input from = input_of(left, before_format, schema);
     const aceconv_input to = input_of(right, after_format, schema);
-    return loss_objects(
-        result_of([&](auto out) { return aceconv_diff(converter_, &from, &to, out); }));
+    return loss_objects(result_of([&](auto out) {
+        return library_call({{before, from.length}, {after, to.length}},
+                            [&] { return aceconv_diff(converter_, &from, &to, out); });
+    }));
 }
 
 } // namespace aceconv::python
